The settings tests promise that a refused load changes nothing, but they barely check it. RefusalChangesNothing varies three keys and compares five outputs. The tests for a missing file, a missing or lone marker, and the table of refused values look only at the result and badKey. A loader that wrote TIME1 or a corner before refusing the file would pass. The marker test also cannot tell whether badKey is cleared after its first round. Each refused load in these tests should be shown to leave the settings, frame rate and dialog values untouched, with badKey set afresh.

The contract of loadSettings is that nothing is changed when it returns false, apart from badKey, which names the key at fault or is empty for a missing file. The test that carries this promise in its name is RefusalChangesNothing. It loads a complete file, then loads one with an odd L, and compares s.L, s.KAKUDO, fps, d.L and d.FPS. The record and the dialog values have many more members than that, and a leak into any other one goes unnoticed.

Comparing more members is not enough on its own. The second file in that test differs from the first in L, KAKUDO and FPS, so any other key that leaked would leak the value that is already there. With TIME1, both files hold 3, so a loader that stored TIME1 before finding the bad L would leave 3 where 3 was. The refused file therefore has to carry different values as well as being compared more widely.

I keep the odd L as the reason for the refusal and give the file usable new values for SHORTCUT, TIME1, LOOPMS, BMPFOLDER, N and p0x next to KAKUDO and FPS. This covers texts, integers, reals, a corner and some of the values that are also copied to the dialog. For the TIME1 leak, the present test passes, while the new one compares 5 with the saved 3 and fails. I also expect badKey to be "L" there, because otherwise a refusal for some other reason would satisfy the test just as well.

The same promise applies to the other refusals. A missing file, a file without a usable marker, a file with only the marker, and each refused row of the parameterised suite currently check the return value and badKey. A loader that filled the record up to the first bad key would pass them all. These tests need no first load, because the fixture starts with default settings, a frame rate of 0 and default dialog values, so I can compare against a default-constructed set of outputs.

Starting from defaults has one blind spot: a leaked 0 looks like an untouched 0. The complete file holds 0 for a few keys, such as ANGSW and FIRST, so the table rows cannot reveal a leak of those. The test with the marker alone helps here, since absent integers read as -9999, and a leak of these earlier keys then differs from the default. Together with RefusalChangesNothing, which starts from a filled record, the two starting states complement each other.

The marker test has a separate flaw. Its loop tries an absent marker, then "-9999", then an empty one, and expects badKey to be empty each time. The fixture sets badKey to "stale" once, so after the first round it is already empty. If the loader returned false for "-9999" without touching badKey, the present assertion would see the empty string from the round before and pass. Setting badKey to "stale" at the start of each round makes the same loader fail with "stale" against "".

For the comparison I want one helper that all these tests share, so that no test picks its own handful of members. AppSettings and Point3 have no equality operator, and adding one to the program for the sake of a test would be the wrong place for it. Comparing raw memory is not an option either, because the record holds strings. Building tuples of the members and comparing them gives ordinary value equality, and GoogleTest can print tuples when they differ.

One tuple for everything would be hard to read on failure, and one assertion per member would make the helper very long. I split the members into a few groups instead and check the corners one at a time, with the track and index in the message. The members of a group print in the order in which the helper lists them, which is enough to find the one that moved. In the marker loop I add a trace with the marker's value, since the helper's own assertions do not know which round they belong to.

The reals are compared exactly and not with EXPECT_FLOAT_EQ. An untouched float is the same value, so any difference, however small, is a write that should not have happened. It also works for the row with w set to "nan": a leaked NaN is unequal to the default 0, so it is reported. I leave the existing check of fps against 29.9f in place, because it also pins down that the first load really filled the frame rate.

In the parameterised test the comparison has to run only when the case names a bad key, since a file that loads is supposed to fill the outputs. The helper must also list every member of both structures, and a member added to the record later has to be added there by hand. I accept that cost.

@@ -2,10 +2,51 @@
 // checked key out of its range, named in the order of the record.
 #include "LoadSettingsFixture.h"
 
+#include <cstddef>
 #include <ostream>
+#include <tuple>
 
 namespace loadtest {
 namespace {
+
+// What loadSettings fills besides badKey; Outputs{} is the state in which the fixture starts.
+struct Outputs {
+    AppSettings s;
+    float fps = 0;
+    DialogValues d;
+};
+
+// For a refused load. The members are compared in groups, which a failure prints in the order
+// written here. Reals are compared exactly, since an untouched one cannot differ at all.
+void expectUnchanged(const Outputs& before, const Outputs& after) {
+    const auto general = [](const AppSettings& s) {
+        return std::make_tuple(s.RANDOMDISP, s.SHORTCUT, s.ANGSW, s.ANG, s.FIRST, s.DESKTOP,
+                               s.STARTUP, s.ANIMATION, s.ANIMATEINTERVAL, s.ANIMATEPATTERN,
+                               s.KEISUU, s.TIME1, s.TIME2, s.KEYCHECK, s.LOOPMS, s.L, s.N);
+    };
+    const auto windows = [](const AppSettings& s) {
+        return std::make_tuple(s.F1LEFT, s.F1TOP, s.F1H, s.F1W, s.F1MINH, s.F1MINW, s.F3MINH,
+                               s.F3MINW, s.F3LEFT, s.F3TOP, s.F3H, s.F3W, s.F3DIALOG);
+    };
+    const auto picture = [](const AppSettings& s) {
+        return std::make_tuple(s.BMPWIDTH, s.BMPHEIGHT, s.SMOOTH, s.DX, s.DY, s.DZ, s.KAKUDO,
+                               s.ALPHAX, s.ALPHAY, s.yoko, s.tate, s.w, s.v, s.photoFolderPath,
+                               s.BMPFOLDER);
+    };
+    const auto dialog = [](const DialogValues& d) {
+        return std::make_tuple(d.L, d.N, d.LOOPMS, d.FPS, d.TIME1, d.TIME2, d.F3DIALOG, d.KEYCHECK);
+    };
+    const auto corner = [](const Point3& c) { return std::make_tuple(c.x, c.y, c.z); };
+    EXPECT_EQ(general(after.s), general(before.s));
+    EXPECT_EQ(windows(after.s), windows(before.s));
+    EXPECT_EQ(picture(after.s), picture(before.s));
+    for (std::size_t i = 0; i < before.s.p.size(); ++i) {
+        EXPECT_EQ(corner(after.s.p[i]), corner(before.s.p[i])) << "p" << i;
+        EXPECT_EQ(corner(after.s.q[i]), corner(before.s.q[i])) << "q" << i;
+    }
+    EXPECT_EQ(after.fps, before.fps);
+    EXPECT_EQ(dialog(after.d), dialog(before.d));
+}
 
 // Writes a settings file into a temporary program folder, loads it through the fixture and checks
 // both the result and the key left in badKey. A failed load with an empty name stands for a
@@ -17,6 +58,7 @@
     // The fixture starts badKey as "stale", so an empty string here proves that the load cleared
     // it.
     EXPECT_EQ(badKey, "");
+    expectUnchanged(Outputs{}, {s, fps, d});
 }
 
 TEST_F(LoadSettingsTest, MarkerMustBePresent) {
@@ -24,9 +66,13 @@
     // the braced ones are then converted. -9999 is what an absent number reads as, so a marker
     // with that value cannot be told from a missing one.
     for (std::optional<std::string> marker : {std::optional<std::string>(), {"-9999"}, {""}}) {
+        SCOPED_TRACE("NORVI=" + marker.value_or("(absent)"));
+        // The round before left badKey empty, which would hide a load that does not clear it.
+        badKey = "stale";
         writeSettings(settingsText(completeFile(), {{"NORVI", marker}}));
         EXPECT_FALSE(load()) << marker.value_or("(absent)");
         EXPECT_EQ(badKey, "") << "a file without its marker counts as missing";
+        expectUnchanged(Outputs{}, {s, fps, d});
     }
     // Presence is what counts, so a marker of 0 still loads.
     writeSettings(settingsText(completeFile(), {{"NORVI", "0"}}));
@@ -39,22 +85,24 @@
     writeSettings("[DATA]\r\nNORVI=1\r\n");
     EXPECT_FALSE(load());
     EXPECT_EQ(badKey, "KEISUU");
+    expectUnchanged(Outputs{}, {s, fps, d});
 }
 
 TEST_F(LoadSettingsTest, RefusalChangesNothing) {
     writeSettings(settingsText(completeFile()));
     ASSERT_TRUE(load());
-    const AppSettings before = s;
-    const DialogValues dialogBefore = d;
-    // KAKUDO 99 and FPS 45 would load by themselves; the odd L refuses the file, and neither may
+    const Outputs before{s, fps, d};
+    // All but the odd L would load by themselves; L refuses the file, and none of the others may
     // reach the outputs that the first load filled.
-    writeSettings(settingsText(completeFile(), {{"L", "7"}, {"KAKUDO", "99"}, {"FPS", "45"}}));
+    const Overrides changed = {{"L", "7"},          {"KAKUDO", "99"},   {"FPS", "45"},
+                               {"TIME1", "5"},      {"LOOPMS", "5000"}, {"N", "5"},
+                               {"BMPFOLDER", "other"}, {"p0x", "42"},
+                               {"SHORTCUT", "Other.desktop"}};
+    writeSettings(settingsText(completeFile(), changed));
     EXPECT_FALSE(load());
-    EXPECT_EQ(s.L, before.L);
-    EXPECT_FLOAT_EQ(s.KAKUDO, before.KAKUDO);
+    EXPECT_EQ(badKey, "L");
     EXPECT_FLOAT_EQ(fps, 29.9f);
-    EXPECT_EQ(d.L, dialogBefore.L);
-    EXPECT_EQ(d.FPS, dialogBefore.FPS);
+    expectUnchanged(before, {s, fps, d});
 }
 
 struct ValueCase {
@@ -80,6 +128,8 @@
     EXPECT_EQ(load(), c.badKey.empty());
     // A file that loads must also clear badKey, since the expected name is then empty.
     EXPECT_EQ(badKey, c.badKey);
+    if (!c.badKey.empty())
+        expectUnchanged(Outputs{}, {s, fps, d});
 }
 
 // completeFile has KEISUU 60000, TIME1 3, TIME2 10, BMPWIDTH 256, BMPHEIGHT 128, w 0.6,
